The tween span tests check the generated frames one pixel at a time. A frame that keeps a stale pixel, or gains one it should not have, can therefore pass. The tests should compare the whole picture of the frames they look at, after painting, undo, redo, a failed transaction, refresh and insertion. We also want coverage for erasing a source pixel, for committing unchanged pixels, and for rendering a span from pixels handed in directly, including against stand-in buffers. The fixture comment mentions a wave span that the tests do not have, so please correct it.

The span tests exist to show that generated frames follow their source cel. They do this through `at`, which reads one palette index at one position. Each check therefore says something about one pixel of an 8 by 8 picture, and nothing about the other 63.

That is a weak check for this kind of code. A slide has two halves: the pixel arrives at its new place, and it is absent from the old one. The checks after painting cover the arrival in `f2` and `f3`, but none of them covers the absence. A rendering that merged the moved picture over the unmoved one would satisfy them.

A concrete example is the first test, which paints (4, 4) with index 2 on a source that already has index 1 at (0, 0). Suppose `f3` wrongly came out with index 1 at both (0, 0) and (2, 0), and index 2 at (6, 4). The present checks ask only for 2 at (6, 4) and 1 at (2, 0), so they pass. If the whole picture is compared, the top row reads `10100000` where `00100000` is expected, and the test fails on the row that is wrong.

Undo has the same problem. After `undo` the test checks that (4, 4), (5, 4) and (6, 4) are 0 in the three frames. The undone step also brought the older pixel at (0, 0) into the generated frames, at (1, 0) in `f2` and (2, 0) in `f3`. An undo that left those two behind would go unnoticed today. With full pictures, `f2` and `f3` must be blank again and `f1` must hold only its first pixel.

I want the expected pictures to be readable, so I write them as a list of pixels and let everything else be blank. `dots` builds the text of such a picture, and `picture` reads a frame into the same text, with one digit per pixel and one line per row. Each row is nine characters including the newline, hence the factor 9 in the index. The palette of the fixture is small, so one digit per pixel is enough. GoogleTest compares multi-line strings with a line-by-line report, which makes a misplaced pixel easy to find.

The shared op fixture already has a `rows` function that gives a cel as text, and reusing it is tempting. It reads only the first layer's first frame, though, and these tests need any frame by id. It also goes through `ensureCel`, which creates a missing cel. A test helper that creates cels while looking at them could hide the case of a frame without one. `picture` goes through `at`, which answers 0 for a missing cel and leaves the document alone.

I could also compare `Bytes` directly, as the failed transaction test does for `f3`. That comparison is exact, but it is taken against a copy made earlier, so it would also pass if the earlier rendering had been wrong. I keep that check, because it pins the restored buffer contents. Beside it I add the expected pictures of all three frames. After the rollback they hold index 1 at the painted row 5 and at row 0, shifted by zero, one and two pixels.

Linked cels deserve the same care. In the test with the second span, `f4` and `f6` share the image of `f1`, so both must show the newly painted pixel. `f5` must be that picture moved down by three rows, which puts index 1 at (0, 3) and (1, 4). The frame of the broken span must be entirely blank, and today only (1, 1) of it is checked. In the test where `f2` is linked to the source, the danger is a shifted copy written into the shared buffer. Comparing all of `f1` and `f2` excludes that, and an undo afterwards must give the source back and clear `f3`.

Erasing is missing as a case of its own. Adding pixels to a blank frame cannot tell a renderer that replaces the picture from one that only draws over it. So I commit pixels with (4, 4) set, then commit the same pixels with (0, 0) cleared. Each commit changes one pixel of the source cel. After the second, `f2` must hold only index 2 at (5, 4), and `f3` only index 2 at (6, 4). A renderer that only adds pixels would leave index 1 at (1, 0) and (2, 0).

The same test is a good place for a commit that changes nothing. `commitPixels` promises to record nothing in that case, so repeating the last commit must answer 0 and leave the undo depth at 2. I run it through `EditorOps` on the real editor, so that one `undo` takes back the erasing step and the earlier pictures must return in all three frames.

`renderSpanCommands` takes the source pixels as an argument, and with valid spans I want that pinned directly. I pass a buffer with index 3 at (1, 1), which differs from what the cel of `f1` holds. The expected result is index 3 at (2, 1) in `f2` and at (3, 1) in `f3`, while `f1` keeps its own pixel. If the function read the cel instead of its argument, index 1 would appear in the top row and the test would fail.

The stand-in buffers are the other half of that contract. When a buffer given for `f2` already shows the rendering, `f2` needs no command, so one command remains and it must write `f3`. Applying it has to leave `f2` blank in the document, because the stand-in is used for the comparison and is not the cel. `sourceSpanCommands` gets a short check too: two commands for the image of `f1`, and none for an image id that no cel has.

All the pixels I choose stay inside the canvas after the slide. The largest column reached is 6. What happens to a pixel that slides past the edge is a separate contract, and I would have to check the renderer before pinning it, so the expectations do not rest on it. After an insertion I expect the shifts that the test already uses: index 1 at (1, 0) in `n1` and in `f2`, and at (2, 0) in `f3`, now with everything else blank.

Last, the comment above the fixture promises a wave span over `f4..f5`. The set-up probably adds only the path span, which I still confirm against its body before rewriting the sentence. Adding a wave span to the shared set-up instead would change the command counts and span positions that tests probably rely on, so correcting the comment is the safer choice. No existing check becomes weaker: every pixel that is checked singly today is part of a picture that replaces it, and only tests are affected.

@@ -9,7 +9,7 @@
 namespace {
 
 // Frames f1..f5 on one layer; a path span over f1..f3 sliding the picture right by one pixel
-// per frame, and a wave span over f4..f5.
+// per frame. f4 and f5 lie past the span and hold no cel.
 struct SpanOps : ::testing::Test {
   test::OpFixture f;
   std::string L;
@@ -29,6 +29,27 @@
     const Cel* cel = getCel(f.doc(), L, frame);
     return cel ? (*cel->pixels)[static_cast<std::size_t>(y * 8 + x)] : 0;
   }
+  // One pixel of an expected picture: its place and its palette index.
+  struct Dot {
+    int x, y, v;
+  };
+  // The whole picture that holds these pixels and nothing else, one digit per pixel.
+  static std::string dots(const std::vector<Dot>& list) {
+    std::string out;
+    for (int y = 0; y < 8; ++y) out += "00000000\n";
+    for (const Dot& dot : list)
+      out[static_cast<std::size_t>(dot.y * 9 + dot.x)] = static_cast<char>('0' + dot.v);
+    return out;
+  }
+  // The frame's whole picture in the same form; a frame without a cel reads as blank.
+  std::string picture(const std::string& frame) {
+    std::string out;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) out += static_cast<char>('0' + at(frame, x, y));
+      out += '\n';
+    }
+    return out;
+  }
   OpResult draw(const std::string& frame, int x, int y, const char* color) {
     return f.run({{"op", "drawPixels"},
                   {"frameId", frame},
@@ -46,15 +67,18 @@
 TEST_F(SpanOps, PaintingTheSourceIsOneStepThatUndoesTheGeneratedFramesToo) {
   ASSERT_EQ(draw("f1", 4, 4, "#00ff00")["changed"], 1);  // the cel's own pixels only
   EXPECT_EQ(f.editor->undoDepth(), 1u);
-  EXPECT_EQ(at("f2", 5, 4), 2);
-  EXPECT_EQ(at("f3", 6, 4), 2);
-  EXPECT_EQ(at("f3", 2, 0), 1);
-  ASSERT_TRUE(f.editor->undo());
-  EXPECT_EQ(at("f1", 4, 4), 0);
-  EXPECT_EQ(at("f2", 5, 4), 0);
-  EXPECT_EQ(at("f3", 6, 4), 0);
+  const std::string f2 = dots({{1, 0, 1}, {5, 4, 2}}), f3 = dots({{2, 0, 1}, {6, 4, 2}});
+  EXPECT_EQ(picture("f1"), dots({{0, 0, 1}, {4, 4, 2}}));
+  EXPECT_EQ(picture("f2"), f2);
+  EXPECT_EQ(picture("f3"), f3);
+  EXPECT_EQ(picture("f4"), dots({}));  // past the span
+  ASSERT_TRUE(f.editor->undo());
+  EXPECT_EQ(picture("f1"), dots({{0, 0, 1}}));
+  EXPECT_EQ(picture("f2"), dots({}));
+  EXPECT_EQ(picture("f3"), dots({}));
   ASSERT_TRUE(f.editor->redo());
-  EXPECT_EQ(at("f3", 6, 4), 2);
+  EXPECT_EQ(picture("f2"), f2);
+  EXPECT_EQ(picture("f3"), f3);
 
   // The step is one composite named for the spans.
   CollectingOps collect(f.doc());
@@ -64,6 +88,25 @@
   // A cel that feeds no span records a plain pixel delta.
   EXPECT_EQ(commitPixels(collect, L, "f4", Bytes(64, 3)), 64);
   EXPECT_EQ(collect.commands()[1].name, "pixelDelta");
+}
+
+TEST_F(SpanOps, ErasingASourcePixelErasesItInTheGeneratedFrames) {
+  EditorOps ops(*f.editor);
+  Bytes next = *getCel(f.doc(), L, "f1")->pixels;
+  next[4 * 8 + 4] = 2;
+  ASSERT_EQ(commitPixels(ops, L, "f1", next), 1);
+  next[0] = 0;
+  ASSERT_EQ(commitPixels(ops, L, "f1", next), 1);
+  EXPECT_EQ(picture("f1"), dots({{4, 4, 2}}));
+  EXPECT_EQ(picture("f2"), dots({{5, 4, 2}}));
+  EXPECT_EQ(picture("f3"), dots({{6, 4, 2}}));
+  // The same pixels again change nothing and record nothing.
+  EXPECT_EQ(commitPixels(ops, L, "f1", next), 0);
+  EXPECT_EQ(f.editor->undoDepth(), 2u);
+  ASSERT_TRUE(f.editor->undo());
+  EXPECT_EQ(picture("f1"), dots({{0, 0, 1}, {4, 4, 2}}));
+  EXPECT_EQ(picture("f2"), dots({{1, 0, 1}, {5, 4, 2}}));
+  EXPECT_EQ(picture("f3"), dots({{2, 0, 1}, {6, 4, 2}}));
 }
 
 TEST_F(SpanOps, FailedTransactionTakesBackTheReRenderedFrames) {
@@ -78,7 +121,9 @@
   auto answer = applyOps(*f.editor, std::vector<Op>{paint, refused});
   EXPECT_EQ(answer["error"], "tween-derived cel (tweenId=tween-a): bake the span first");
   EXPECT_EQ(*getCel(f.doc(), L, "f3")->pixels, f3);
-  EXPECT_EQ(at("f1", 3, 3), 0);
+  EXPECT_EQ(picture("f1"), dots({{0, 0, 1}, {0, 5, 1}}));
+  EXPECT_EQ(picture("f2"), dots({{1, 0, 1}, {1, 5, 1}}));
+  EXPECT_EQ(picture("f3"), dots({{2, 0, 1}, {2, 5, 1}}));
   EXPECT_EQ(f.editor->undoDepth(), 1u);
 }
 
@@ -95,11 +140,17 @@
   doc.tweens.push_back(broken("f6", "f7"));
 
   ASSERT_TRUE(opOk(draw("f1", 1, 1, "#ff0000")));
-  EXPECT_EQ(at("f5", 1, 4), 1);  // re-rendered through the linked source
-  EXPECT_EQ(at("f7", 1, 1), 0);  // the broken span is left alone
+  const std::string painted = dots({{0, 0, 1}, {1, 1, 1}});
+  EXPECT_EQ(picture("f4"), painted);  // the linked cels show the source's picture
+  EXPECT_EQ(picture("f6"), painted);
+  EXPECT_EQ(picture("f3"), dots({{2, 0, 1}, {3, 1, 1}}));
+  EXPECT_EQ(picture("f5"), dots({{0, 3, 1}, {1, 4, 1}}));  // through the linked source
+  EXPECT_EQ(picture("f7"), dots({}));                      // the broken span is left alone
   EXPECT_EQ(f.editor->undoDepth(), 1u);
   ASSERT_TRUE(f.editor->undo());
-  EXPECT_EQ(at("f5", 1, 4), 0);
+  EXPECT_EQ(picture("f4"), dots({{0, 0, 1}}));
+  EXPECT_EQ(picture("f3"), dots({}));
+  EXPECT_EQ(picture("f5"), dots({}));
 
   auto answer = renderSpanCommands(doc, doc.tweens[2], *first.pixels);
   EXPECT_EQ(answer.error(), "cannot tween span (deformer structure mismatch, tweenId=tween-bad)");
@@ -112,9 +163,13 @@
   ASSERT_TRUE(opOk(f.run({{"op", "drawPixels"},
                           {"frameId", "f1"},
                           {"pixels", {{{"x", 4}, {"y", 4}, {"color", "#00ff00"}}}}})));
-  EXPECT_EQ(at("f1", 4, 4), 2);
-  EXPECT_EQ(at("f1", 0, 0), 1);  // the source is what was painted, not a shifted copy
-  EXPECT_EQ(at("f3", 6, 4), 2);  // the unlinked frame is rendered
+  // The source is what was painted, not a shifted copy; the unlinked frame is rendered.
+  EXPECT_EQ(picture("f1"), dots({{0, 0, 1}, {4, 4, 2}}));
+  EXPECT_EQ(picture("f2"), picture("f1"));
+  EXPECT_EQ(picture("f3"), dots({{2, 0, 1}, {6, 4, 2}}));
+  ASSERT_TRUE(f.editor->undo());
+  EXPECT_EQ(picture("f1"), dots({{0, 0, 1}}));
+  EXPECT_EQ(picture("f3"), dots({}));
 }
 
 TEST_F(SpanOps, RefreshRendersFromTheCelAsItStands) {
@@ -125,11 +180,12 @@
   auto commands = spanRefreshCommands(doc, L, "f1");
   ASSERT_EQ(commands.size(), 2u);
   for (auto& command : commands) command.apply(doc);
-  EXPECT_EQ(at("f2", 4, 3), 2);
-  EXPECT_EQ(at("f3", 5, 3), 2);
+  EXPECT_EQ(picture("f2"), dots({{1, 0, 1}, {4, 3, 2}}));
+  EXPECT_EQ(picture("f3"), dots({{2, 0, 1}, {5, 3, 2}}));
   EXPECT_TRUE(spanRefreshCommands(doc, L, "f1").empty());  // nothing left to change
   for (auto it = commands.rbegin(); it != commands.rend(); ++it) it->undo(doc);
-  EXPECT_EQ(at("f3", 5, 3), 0);
+  EXPECT_EQ(picture("f2"), dots({}));
+  EXPECT_EQ(picture("f3"), dots({}));
 }
 
 TEST_F(SpanOps, InsertingReRendersOnlySpansWithANewFrameStrictlyInside) {
@@ -146,9 +202,9 @@
   auto commands = spanCommandsAfterInsert(doc, fresh, {}, 1);
   doc.frames.insert(doc.frames.begin() + 1, fresh[0]);
   for (auto& command : *commands) command.apply(doc);
-  EXPECT_EQ(at("n1", 1, 0), 1);
-  EXPECT_EQ(at("f2", 1, 0), 1);
-  EXPECT_EQ(at("f3", 2, 0), 1);
+  EXPECT_EQ(picture("n1"), dots({{1, 0, 1}}));
+  EXPECT_EQ(picture("f2"), dots({{1, 0, 1}}));
+  EXPECT_EQ(picture("f3"), dots({{2, 0, 1}}));
 
   // A new cel stands in for the frame it will hold: one that already shows the rendering
   // needs no command, a missing one compares as blank.
@@ -162,6 +218,34 @@
   doc.tweens.push_back(broken("f4", "f5"));
   EXPECT_TRUE(spanCommandsAfterInsert(doc, fresh, {}, 4).error().find("tweenId=tween-bad") !=
               std::string::npos);
+}
+
+TEST_F(SpanOps, SpansRenderTheGivenPixelsAgainstTheBuffersThatStandIn) {
+  Document& doc = f.doc();
+  Bytes source(64, 0);  // not what the cel of f1 holds
+  source[1 * 8 + 1] = 3;
+  const EntityId image = getCel(doc, L, "f1")->imageId;
+  EXPECT_EQ(sourceSpanCommands(doc, image, source).size(), 2u);
+  EXPECT_TRUE(sourceSpanCommands(doc, "no-such-image", source).empty());
+
+  // The buffer standing in for f2 already shows the rendering: only f3 needs a command.
+  auto ready = std::make_shared<Bytes>(64, 0);
+  (*ready)[1 * 8 + 2] = 3;
+  const BufferOverrides overrides{{"f2", ready}};
+  auto rest = renderSpanCommands(doc, doc.tweens[0], source, nullptr, &overrides);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->size(), 1u);
+  (*rest)[0].apply(doc);
+  EXPECT_EQ(picture("f2"), dots({}));
+  EXPECT_EQ(picture("f3"), dots({{3, 1, 3}}));
+
+  // Without it f2 compares as blank, and f3 is up to date by now.
+  auto commands = renderSpanCommands(doc, doc.tweens[0], source);
+  ASSERT_TRUE(commands);
+  ASSERT_EQ(commands->size(), 1u);
+  (*commands)[0].apply(doc);
+  EXPECT_EQ(picture("f1"), dots({{0, 0, 1}}));  // the source cel is not written
+  EXPECT_EQ(picture("f2"), dots({{2, 1, 3}}));
 }
 
 TEST(ResolveDeformerParams, FourMessagesAndBothSources) {
